Loading or saving a long kivwav sample can't be interrupted while the cipher runs. Reading the file from disk already ends early when the thread is asked to stop, but deciphering it afterwards always runs to the end, and so does saving. A replaced restore or a closing instance has to wait for work that nobody needs any more.

Reading and writing a kivwav file should notice such a request partway and report failure. A stopped read should hand back no half-deciphered image, and a stopped write should leave the old file untouched. The bytes in finished files must stay the same.

`readFile` has two phases that behave differently when a thread is asked to stop. The first is `KivFileReader::readAll`, which is called without a stop check of its own and so uses the default one, `currentThreadShouldStop`, between its pieces. The second is a single `decipher (wavImage)` over the whole image. Nothing in that second call looks at the stop flag, so a request that arrives just after the last byte is read has no effect, and the function returns true once all the work is done.

`writeFile` takes no notice of a stop at any point. It copies the whole image into `enciphered`, enciphers that copy in one call and passes it to `KivFileWriter::replace` as finished bytes. For a long sample this also means that a second buffer as large as the image exists until the write is over.

The cause is that the cipher runs over the image as one unit. Each 8-byte block is enciphered independently of its neighbours, because the loops read two halves, call `cipher.encrypt` or `cipher.decrypt`, and write the halves back without carrying anything to the next block. The image can therefore be processed in consecutive pieces with an identical result, provided that every piece except the last is a whole number of blocks. The loops leave an incomplete block alone, so a piece with an odd length in the middle would leave plain bytes where enciphered ones belong.

I want that condition to follow from the constants. A `blockSize` of 8 replaces the literal in both loops, and `pieceSize` is defined as 32768 times `blockSize`, which is 262144 bytes. Whoever changes the piece length later changes a number of blocks, so the length can't stop being a multiple of 8. The size itself is a compromise: the flag is looked at often enough for a stop to take effect soon, while the check costs next to nothing compared with 32768 Blowfish calls.

The obvious alternative is to look at the flag inside `encipher` and `decipher`. I decide against it because both are `void` and `noexcept`, and callers use them directly on blocks in memory. They could not report that they gave up, and a caller would be left with a buffer that is half plain and half enciphered. The two file functions already return a `bool`, so the stop belongs there. A small helper, `forEachPiece`, holds the walk and the check for both of them.

For reading I could also use `KivFileReader::open` and decipher while the stream is read. Its reads end short when a stop is requested, so I would have to tell a short read caused by a stop from one caused by an error, and grow the buffer myself. `readAll` already does its part well, so I keep it with the same bound and make only the second phase stoppable. When `forEachPiece` reports a stop, `readFile` resets `wavImage` before it returns false, because a partly deciphered buffer should not be mistaken for audio.

For writing, `KivFileWriter::replace` has an overload that takes a function writing to a stream, and it suits this case. The function copies one piece into a scratch block, enciphers it there and writes it, and it returns false on a stop or a failed write. The writer works on a temporary file and renames it only on success, so a false result leaves the old target in place. The full second copy of the image also disappears, since the scratch block never exceeds 262144 bytes. The copy into the scratch block has to stay, because `wavImage` is const and the caller still needs it in plain form. It uses `std::memcpy`, hence the `<cstring>` include.

Take a file of 1000004 bytes. Under the present code `decipher` handles 125000 blocks in one call and leaves the last 4 bytes plain. With pieces, there are three of 262144 bytes with 32768 blocks each, and then one of 213572 bytes with 26696 blocks and the same 4-byte tail. That makes 98304 plus 26696, again 125000 blocks at the same offsets, so the result is byte for byte the same. If a stop is requested during the first piece, the present code still deciphers all 125000 blocks and returns true, whereas the new code returns false after 32768 blocks with an empty `wavImage`.

The small cases follow from the loop. An empty image has no pieces, so the flag is not consulted, and writing one still produces an empty file. An image of up to 262144 bytes is a single piece with one look at the flag before it. A stop that arrives during the last piece is not noticed by the loop, which is fine, because the cipher work is finished by then and the result is complete and correct.

The visible difference for callers is that false can now also mean that the thread was asked to stop. `readFile` could already return false for that reason through `readAll`, so the sample loader probably copes with it. For `writeFile` it is new. The sample manager writes to a temporary file and reads the result back through `readFile` to compare, and that read is already subject to the same stop, so a stopped save there probably ends as a failure today as well. It still has to be checked that no message shown to the user blames the disk in that case.

A test should write and read back images of 262143, 262144, 262145 and 1000004 bytes, and compare each written file with the result of a single `encipher` call on the same image, which pins the piece boundaries. Another should run both functions on a thread that has already been told to stop. It should expect false from each, an empty block from the read, and an existing target whose contents have not changed after the write.

@@ -1,6 +1,7 @@
 #include "samples/KivWavCipher.h"
 #include "core/KivFileReader.h"
 #include "core/KivFileWriter.h"
+#include <cstring>
 
 namespace
 {
@@ -29,6 +30,32 @@
     p[1] = (juce::uint8) (v >> 8);
     p[2] = (juce::uint8) (v >> 16);
     p[3] = (juce::uint8) (v >> 24);
+}
+
+// Blowfish works on blocks of this many bytes.
+constexpr size_t blockSize = 8;
+
+// How much of a file is ciphered between two looks at the stop flag. Always
+// whole blocks: a piece that ended inside a block would leave plain bytes in
+// the middle of the file.
+constexpr size_t pieceSize = 32768 * blockSize;
+
+// Calls handlePiece (start, size) for one piece after another. False as soon
+// as a call returns false or the running thread has been asked to stop; the
+// pieces after that are not handled.
+template <typename PieceHandler>
+bool forEachPiece (size_t numBytes, PieceHandler&& handlePiece)
+{
+    for (size_t start = 0; start < numBytes; start += pieceSize)
+    {
+        if (KivFileReader::currentThreadShouldStop())
+            return false;
+
+        if (! handlePiece (start, juce::jmin (pieceSize, numBytes - start)))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -63,7 +90,7 @@
 {
     auto* p = static_cast<juce::uint8*> (data);
 
-    for (size_t i = 0; i + 8 <= numBytes; i += 8)
+    for (size_t i = 0; i + blockSize <= numBytes; i += blockSize)
     {
         auto left = readLE (p + i), right = readLE (p + i + 4);
         cipher.encrypt (left, right);
@@ -76,7 +103,7 @@
 {
     auto* p = static_cast<juce::uint8*> (data);
 
-    for (size_t i = 0; i + 8 <= numBytes; i += 8)
+    for (size_t i = 0; i + blockSize <= numBytes; i += blockSize)
     {
         auto left = readLE (p + i), right = readLE (p + i + 4);
         cipher.decrypt (left, right);
@@ -92,13 +119,37 @@
         KivFileReader::Outcome::ok)
         return false;
 
-    decipher (wavImage);
-    return true;
+    auto* bytes = static_cast<juce::uint8*> (wavImage.getData());
+    const auto finished = forEachPiece (wavImage.getSize(),
+                                        [&] (size_t start, size_t numBytes)
+                                        {
+                                            decipher (bytes + start, numBytes);
+                                            return true;
+                                        });
+
+    // Stopped halfway: part of the image is still enciphered, so none is kept.
+    if (! finished)
+        wavImage.reset();
+
+    return finished;
 }
 
 bool KivWavCipher::writeFile (const juce::MemoryBlock& wavImage, const juce::File& target) const
 {
-    juce::MemoryBlock enciphered (wavImage);
-    encipher (enciphered);
-    return KivFileWriter::replace (target, enciphered).wasOk();
+    const auto* plain = static_cast<const juce::uint8*> (wavImage.getData());
+    juce::MemoryBlock piece (juce::jmin (pieceSize, wavImage.getSize()));
+
+    // A stop fails the write like a full disk would: the target stays as it was.
+    const auto writePieces = [&] (juce::OutputStream& out)
+    {
+        return forEachPiece (wavImage.getSize(),
+                             [&] (size_t start, size_t numBytes)
+                             {
+                                 std::memcpy (piece.getData(), plain + start, numBytes);
+                                 encipher (piece.getData(), numBytes);
+                                 return out.write (piece.getData(), numBytes);
+                             });
+    };
+
+    return KivFileWriter::replace (target, writePieces).wasOk();
 }
